A press is checked against more rules when it begins than while it goes on. A widget disabled or hidden under the finger, or touched where a clipping parent cuts it off, still highlights on moves and reports ENDED on release, so a listener acts on a tap the user could not make. In those cases moves should show no highlight and a release should report CANCELED. Disabling a widget should clear the highlight at once, on it and on widgets inside it, even one set by code. A widget scaled to zero should never pass the hit test.

The rules for taking a touch and the rules for keeping it have drifted apart. `isTouchable` walks from the widget up through its parents and refuses when any node is hidden or any widget is disabled. The touch group also refuses a child when a widget above it has `clipsTouches()` and the point misses that widget's rectangle. Once the touch has begun, `onTouchMoved` and `onTouchEnded` ask only `hitTest`, which compares the point with the widget's own rectangle and nothing else.

The consequence matters most on release. The comment in `onTouchEnded` says that a listener can treat ENDED as a completed tap. Suppose a button is pressed and a timer then disables the panel around it. The finger lifts inside the button, `hitTest` returns true, and the listener gets `TOUCH_EVENT_ENDED` from a button that could not have taken a new touch at that moment.

Clipping gives the same kind of false tap. Take a clipping parent of 200 x 200 at the world origin and a 100 x 40 button inside it, unscaled, with its lower-left corner at (0, 180). The button spans y from 180 to 220, so its top half is cut off. A press begins at (50, 190) and is released at (50, 210). In the button's space the release is (50, 30), so the present code reports ENDED, although the finger is over a part that cannot be touched.

With the new rule the same release is also tested against the parent. Its rectangle ends at y = 200, so (50, 210) misses it and the listener gets `TOUCH_EVENT_CANCELED`. A release at (50, 195) lies inside both rectangles and is still ENDED. A move to (50, 210) turns the highlight off, and sliding back to (50, 195) turns it on again, just as sliding out of the widget's own rectangle already behaves.

I put the whole question into one file-local function, `keepsPress`, and let both handlers call it, so that the highlight during a move and the verdict at release cannot disagree. It needs the visible-and-enabled walk that `isTouchable` has today, so I move that loop into a second helper, `isActive`, and `isTouchable` becomes the touch switch combined with that helper. Its answer does not change for any widget.

The obvious shortcut is to call `isTouchable` from the handlers, but that would bring in `m_touchEnabled`. I read that switch as deciding whether a new touch is taken. A listener may well call `setTouchEnabled(false)` on BEGAN to block a second finger and still expect its ENDED. Disabling or hiding is a stronger statement, because the widget then stops being usable at all. So `keepsPress` leaves the switch out, and its comment says why.

Another candidate is to make `hitTest` itself look at clipping parents and the enabled state. I reject it because `hitTest` is documented as a test of the content rectangle, and it has other users: the touch group calls it on the clipping widgets themselves, and `TextField` calls it directly. Mixing state into it would change the answer for all of them, while the fault lies only in how an ongoing press is judged.

`hitTest` does have one geometric fault of its own. A widget scaled to 0 has a transform with no inverse, and `AffineTransform::inverted()` returns identity when the determinant is 0. `convertToNodeSpace` probably goes through that function, so the world point comes back unchanged and is compared with the local rectangle. A 100 x 40 widget at (300, 200) with scale 0 then accepts a touch at (50, 20), near the corner of the screen, where it has never been.

The new lines ask for `nodeToWorldTransform()` first and return false when its determinant is 0. I use the same expression and the same exact comparison as `inverted()`, since that is the case in which the conversion stops meaning anything. A tolerance would start refusing widgets that are merely very small, which still have a proper inverse. The price is a second walk up the parents per test, which is acceptable for a handful of touch events. A parent with scale 0 is covered as well, because its zeros carry through to the world transform.

Moves and releases correct the highlight only when the finger does something. If it rests still while a panel is disabled, a pressed button inside keeps its pressed look, because `setEnabled` notifies only the widget it is called on. I therefore clear highlights in `setEnabled(false)`. For the widget itself I reset `m_highlighted` before the existing `onPressStateChanged` call, so a subclass still gets one notification and sees both flags in their final state.

For the widgets inside, a small recursive helper goes through `getChildren()` and calls `setHighlighted(false)` on each widget. `setHighlighted` returns early when the value does not change, so only widgets that really were highlighted are notified. I walk nodes instead of using `getWidgetChildren`, because a widget can sit under a plain node, and `isActive` already looks through such nodes on the way up. The walk assumes that `onPressStateChanged` overrides only change the look and do not add or remove children. That is probably true, but the subclasses should be checked.

This has a side effect worth stating. The widget does not know whether its highlight came from a finger or from a direct `setHighlighted(true)`, so disabling clears both kinds, and enabling it again does not bring the highlight back. If the finger is still down after the widget is enabled again, the next move inside it restores the highlight, since `keepsPress` looks at the present state and remembers nothing.

The order inside `onTouchEnded` stays as it is: position stored, highlight off, then the test. A subclass may change its scale or picture with the highlight, and testing earlier could give a different result at the edge of the widget. The listener also still hears every move, whether or not the press is held, because only the value passed to `setHighlighted` changes. `onTouchCancelled` always reports CANCELED, so it needs nothing.

Tests should press a widget and then disable it, hide it, or disable its parent, and expect CANCELED on a release inside the rectangle. The clipping example should pin down both (50, 210) as cancelled and (50, 195) as ended. One test should switch off only touch-enabled during the press and still expect ENDED. Another should disable a parent with a highlighted widget under a plain node and expect `isHighlighted()` to be false without any move. The last should scale a 100 x 40 widget to 0 and expect `hitTest` at (50, 20) to be false.

@@ -5,10 +5,51 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether the transform squeezes the plane onto a line or a point, as a scale of 0 does. Nothing
+// of such a node shows, and AffineTransform::inverted() gives identity for it.
+bool isFlat(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// Whether the widget and every node above it are visible, and every widget among them enabled.
+bool isActive(const Widget& widget) {
+    for (const Node* n = &widget; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+        // Plain nodes in the chain count only for visibility, as they have no enabled flag.
+        if (auto* w = dynamic_cast<const Widget*>(n); w && !w->isEnabled()) return false;
+    }
+    return true;
+}
+
+// Whether a press that began on the widget still holds with the finger at the world point: the
+// widget is active, and the point is inside it and inside every clipping widget above it. The
+// touch-enabled switch is left out, because it only decides whether a new touch is taken.
+bool keepsPress(const Widget& widget, Vec2 worldPoint) {
+    if (!isActive(widget) || !widget.hitTest(worldPoint)) return false;
+    for (const Node* n = widget.getParent(); n; n = n->getParent()) {
+        auto* w = dynamic_cast<const Widget*>(n);
+        if (w && w->clipsTouches() && !w->hitTest(worldPoint)) return false;
+    }
+    return true;
+}
+
+// Turns off the highlight of every widget below the node, those under plain nodes included.
+void dropHighlights(const Node& node) {
+    for (const auto& child : node.getChildren()) {
+        if (auto* w = dynamic_cast<Widget*>(child.get())) w->setHighlighted(false);
+        dropHighlights(*child);
+    }
+}
+
+}  // namespace
+
 // Turns the touches handed to a widget into a highlight and listener events. Each touch handler
 // stores the touch position and updates the highlight before calling the listener, so the listener
-// sees the current state. Changes of look end in onPressStateChanged and changes of size in
-// onSizeChanged, where subclasses can react.
+// sees the current state. Moves and releases are judged by keepsPress, so a press is lost when the
+// widget is disabled, hidden or clipped away under the finger. Changes of look end in
+// onPressStateChanged and changes of size in onSizeChanged, where subclasses can react.
 RefPtr<Widget> Widget::create() {
     return makeRef<Widget>();
 }
@@ -39,7 +80,12 @@
 
 void Widget::setEnabled(bool on) {
     m_enabled = on;
+    // A finger that rests still sends no move to correct the highlight, so it goes off here. The
+    // flag is set directly to keep this to one onPressStateChanged.
+    if (!on) m_highlighted = false;
     onPressStateChanged();
+    // The widgets inside take no touch now either.
+    if (!on) dropHighlights(*this);
 }
 
 void Widget::setBright(bool bright) {
@@ -56,6 +102,9 @@
 }
 
 bool Widget::hitTest(Vec2 worldPoint) const {
+    // A widget scaled to 0 covers no point. Without an inverse the conversion below would take the
+    // world point for one in the widget's own space, and touches near the world origin would hit.
+    if (isFlat(nodeToWorldTransform())) return false;
     // In the widget's own space its rectangle starts at (0, 0) whatever the anchor, so a 100 x 40
     // widget tests 0 to 100 by 0 to 40, even when scaled or rotated.
     Vec2 p = convertToNodeSpace(worldPoint);
@@ -63,13 +112,7 @@
 }
 
 bool Widget::isTouchable() const {
-    if (!m_touchEnabled) return false;
-    for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-        // Plain nodes in the chain count only for visibility, as they have no enabled flag.
-        if (auto* w = dynamic_cast<const Widget*>(n); w && !w->m_enabled) return false;
-    }
-    return true;
+    return m_touchEnabled && isActive(*this);
 }
 
 std::vector<Widget*> Widget::getWidgetChildren() const {
@@ -100,18 +143,20 @@
 
 void Widget::onTouchMoved(Touch* touch) {
     m_touchMove = touch->getLocation();
-    // The highlight goes off when the finger slides out and returns when it slides back; the
-    // listener hears the move either way.
-    setHighlighted(hitTest(m_touchMove));
+    // The highlight goes off when the finger slides out, or when the widget can no longer be
+    // touched there, and returns when the press holds again; the listener hears the move either
+    // way.
+    setHighlighted(keepsPress(*this, m_touchMove));
     dispatchTouchEvent(TOUCH_EVENT_MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch) {
     m_touchEnd = touch->getLocation();
     setHighlighted(false);
-    // A release outside the widget is reported as cancelled, so a listener can treat ENDED as a
+    // A release outside the widget, on a part that is clipped away, or on a widget disabled or
+    // hidden since the press began is reported as cancelled, so a listener can treat ENDED as a
     // completed tap.
-    dispatchTouchEvent(hitTest(m_touchEnd) ? TOUCH_EVENT_ENDED : TOUCH_EVENT_CANCELED);
+    dispatchTouchEvent(keepsPress(*this, m_touchEnd) ? TOUCH_EVENT_ENDED : TOUCH_EVENT_CANCELED);
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
